The search field's tests should cover the owner changing the recent queries while the list is open. No test does this today, so a list that kept stale rows could go unnoticed. An open list must show the new queries, close when none remain, and pick what it shows.

SearchInput's contract is that the owner keeps the recent queries and passes them on every render, while the list has no state of its own. A real owner may well change them while the user looks at the open list, for instance when a stored history finishes loading. The fixture has settle, which only advances the test clock by 200 ms, but it offers no single step for replacing the queries and drawing the result. No test makes such a change with the list open, so an implementation that captured its rows on opening would go unnoticed.

I add set_recent to SearchWindow. It replaces the queries, calls w.redraw() and then settles. The redraw matters because assigning a plain field notifies nobody; WidgetWindow::redraw bumps the view's version and notifies, just as an owner's own notify would. Sending a click or key to force a frame would be the other way, but then the input itself could be what refreshes or closes the list, and the test would prove less.

The new test first asserts that option 2 exists, so the list really starts with at least three rows. After set_recent({"is:open"}) the list must still be shown and option 1 must be gone; with stale rows, option 1 would still be there. After set_recent({}) the list must disappear while the field keeps focus, which shows that the missing queries closed it and not a loss of focus. After set_recent({"label:bug"}) the list must come back without another click on the field.

The last step clicks row 0 and expects both the field's text and the only entry in picks to be "label:bug". Bounds alone would not catch a row that is drawn afresh but still holds an old query in its press handler; such a row would yield "is:open" or an earlier query here. I leave the exact position and height of the shrunken list unchecked, because this test is about which queries the list offers. SearchInput should need no change, since this behaviour follows from its stated contract.

@@ -73,6 +73,12 @@
   const std::string& text() { return input->read(w.app()).text; }
   bool field_focused() { return input->read(w.app()).focus_handle.is_focused(w.window()); }
   void settle() { w.harness.advance_ms(200); }
+  // The owner's queries change and its view is drawn again, with no click or key involved.
+  void set_recent(std::vector<std::string> queries) {
+    recent = std::move(queries);
+    w.redraw();
+    settle();
+  }
 };
 
 TEST(SearchInput, RecentQueriesShowOnlyWhileTheFieldIsFocusedAndEmpty) {
@@ -145,6 +151,25 @@
   EXPECT_TRUE(s.field_focused());
 }
 
+TEST(SearchInput, AnOpenListFollowsTheOwnersQueries) {
+  SearchWindow s;
+  s.w.input.click("ulvo-text-input");
+  s.settle();
+  ASSERT_TRUE(s.w.harness.bounds(ElementId("option", 2)).has_value());
+  s.set_recent({"is:open"});
+  EXPECT_TRUE(s.shown());
+  EXPECT_FALSE(s.w.harness.bounds(ElementId("option", 1)).has_value());
+  s.set_recent({});
+  EXPECT_FALSE(s.shown());
+  EXPECT_TRUE(s.field_focused());
+  s.set_recent({"label:bug"});
+  ASSERT_TRUE(s.shown());
+  // The row picks the query it shows now, not one it held before.
+  s.w.input.click(ElementId("option", 0));
+  EXPECT_EQ(s.text(), "label:bug");
+  EXPECT_EQ(s.picks, std::vector<std::string>{"label:bug"});
+}
+
 TEST(SearchInput, RenderWithRecentQueries) {
   SearchWindow s;
   s.w.save("search-input");
